When a shop's check lists the sales summary's rows beside the rebuilt ones, a shop on SQLite gets each row's day as a bare count of seconds, which nobody can match to a date. Show such a day as yyyy-MM-dd in both lists. A stored value that is not exactly the start of a day must stay visible as stored, so the comparison still catches it.

Both salesSummaryRows and rebuiltSalesSummaryRows pass their queries through rowsOf, which turns money columns into exact text and every other column into whatever QVariant::toString gives. The first column is always the key: a day for the summary rows and the day totals, a month for the month rows. Under "mysql" that column is probably a native date, whose text is already in ISO form. Under "sqlite-3" dates are stored as wall-clock Unix seconds, so the key comes out as a plain number. A row for 1 June 2024 starts with 1717200000, and a day total with "hari 1717200000". Whoever reads a difference between the two lists has to convert that number before knowing which day to look at.

I want the conversion in rowsOf, because both lists pass through it and must keep the same form. Formatting the day in the SQL would mean different expressions in four or five selects, and rebuildSelect also fills the table, so its key has to stay the stored value. The Dialect already reads a stored day with readDate and gives the stored form of a date with date, so a small helper beside rowsOf can use those two. rowsOf then needs the dialect as an argument, and its six calls pass it along.

The risk is hiding an error. These lists exist to be compared, and readDate reduces any moment to its date. If a summary row somehow held 1717200005 as its day, a simple conversion would print 2024-06-01, the same text as the rebuilt row with 1717200000, and the key's difference would vanish. So I convert the date back with date and print it only when that gives exactly the stored text. With that rule 1717200000 becomes 2024-06-01, while 1717200005 stays 1717200005 and still differs from the rebuilt row. A value that readDate cannot read as a date also stays as stored.

Rows of sales without a day have a null key. They give an empty first cell today, and they should keep it, so a null value returns its text before any conversion. Under "mysql" the helper returns the text unchanged as well. The sums start at column 1 or 2 in every call, so treating column 0 separately never bypasses the Money formatting. The order of the rows comes from the order by in each query, and the marks in front of day totals and month rows do not change either.

Tests already join these rows into one text to compare them, and two lists that agree today still agree, since equal keys give equal text. Any check that spells out the seconds under SQLite would need the date instead, which is worth searching for. A new test should pin down three things under SQLite: a dated sale's summary row and its "hari " row carry the ISO date in both lists, a sale without a day keeps its empty first cell, and a summary row whose hari is shifted by a few seconds still makes the lists differ.

@@ -36,14 +36,27 @@
            + u" and b.tgljual is not null group by "_qs + day;
 }
 
-// The rows as text; the sums of money and quantities start at column firstSum. A day total's
-// row is marked as such, to tell it from a summary row in a check's report.
-QStringList rowsOf(QSqlQuery q, int firstSum, const QString &mark = {})
+// A row's day (or month) as text, a date under "sqlite-3" too, which stores its seconds. A
+// value there that is not the start of a day stays as stored: read as its date, it would look
+// the same as the right one in a check's report.
+QString dayText(const Dialect &d, const QVariant &value)
+{
+    const QString stored = value.toString();
+    if (d.isMySql() || value.isNull())
+        return stored;
+    const QDate day = d.readDate(value);
+    return d.date(day).toString() == stored ? day.toString(Qt::ISODate) : stored;
+}
+
+// The rows as text, each starting with its day or month; the sums of money and quantities
+// start at column firstSum. A day total's row is marked as such, to tell it from a summary
+// row in a check's report.
+QStringList rowsOf(QSqlQuery q, int firstSum, const Dialect &d, const QString &mark = {})
 {
     QStringList rows;
     while (q.next()) {
-        QStringList cells;
-        for (int c = 0; c < q.record().count(); ++c)
+        QStringList cells{dayText(d, q.value(0))};
+        for (int c = 1; c < q.record().count(); ++c)
             cells << (c >= firstSum && c < firstSum + SumColumnCount && !q.value(c).isNull()
                           ? Money::fromVariant(q.value(c)).toSqlText()
                           : q.value(c).toString());
@@ -587,22 +600,24 @@
 
 QStringList salesSummaryRows(Database &db)
 {
+    const Dialect &d = db.dialect();
     return rowsOf(db.exec(u"select "_qs + SummaryColumns + u" from "_qs + SalesSummaryTable
                           + u" order by hari,kodebrg"_qs),
-                  2)
+                  2, d)
            + rowsOf(db.exec(u"select "_qs + DayColumns + u" from "_qs + DayTotalsTable
                             + u" order by hari"_qs),
-                    1, DayRowMark)
+                    1, d, DayRowMark)
            + rowsOf(db.exec(u"select "_qs + MonthColumns + u" from "_qs + MonthRowsTable
                             + u" order by bulan,kodebrg"_qs),
-                    2, MonthRowMark);
+                    2, d, MonthRowMark);
 }
 
 QStringList rebuiltSalesSummaryRows(Database &db)
 {
-    return rowsOf(db.exec(rebuildSelect(db.dialect()) + u" order by 1,2"_qs), 2)
-           + rowsOf(db.exec(dayRebuildSelect(db.dialect()) + u" order by 1"_qs), 1, DayRowMark)
-           + (keepsMonthRows(db.dialect()) ? rowsOf(
-                  db.exec(monthRebuildSelect(db.dialect()) + u" order by 1,2"_qs), 2, MonthRowMark)
-                                           : QStringList{});
-}
+    const Dialect &d = db.dialect();
+    return rowsOf(db.exec(rebuildSelect(d) + u" order by 1,2"_qs), 2, d)
+           + rowsOf(db.exec(dayRebuildSelect(d) + u" order by 1"_qs), 1, d, DayRowMark)
+           + (keepsMonthRows(d) ? rowsOf(db.exec(monthRebuildSelect(d) + u" order by 1,2"_qs), 2,
+                                         d, MonthRowMark)
+                                : QStringList{});
+}
